HvAuth::heldTokens() promises the access and refresh tokens a session holds now, whatever their expiry, and reports must never carry those tokens. The account tests never ask for that list, so a session that dropped an expired token from it, or kept naming one after sign-out, would pass unnoticed. Please have the tests pin the list for an expired session, during, after and across failed refreshes, when another writer rotates the refresh token, after a restart, after a refused re-authentication with another account, and once the session has ended by sign-out or a refused refresh.

HvAuth declares two ways to ask about the tokens in memory. currentAccessToken() gives the access token only while it is more than 60 s from its expiry, and heldTokens() gives the access and refresh tokens whatever their expiry, because reports must never carry them. The tests lean on the first and on signedIn(), and they never call the second.

That gap matters because the two functions can easily drift together. Suppose heldTokens() took its access token from currentAccessToken(). An expired access token would vanish from the list, although the provider may still honour it and a report could still contain it. The existing checks on tokens and on signedIn() would all still pass.

Take a session seeded with the access token "OLD", expired a minute ago, and the refresh token "R0". The correct list is "OLD" and "R0", while the wrong variant gives only "R0". Today no check tells these two apart. A comparison against the full expected pair fails at once on the wrong variant and shows what is missing.

I compare sets rather than vectors. The header names which tokens are in the list but promises no order, so a test that fixed the order would demand more than the contract. A small helper, heldBy(), reveals each Secret into a std::set<std::string>, and the alias Tokens keeps the expectations short. This is the reason for including <set>. An exact set also catches a surplus token, which a check that merely looks for one token would miss.

The first new test follows one session on the scripted Provider, since its token names are predictable. After loading, currentAccessToken() gives nothing, yet the list has to be "OLD" and "R0". With the provider answering "down", accessToken() gives nothing and the list has to stay as it is. The failed request counts as the first refresh, and Provider numbers a new pair by that count plus one, so the next successful refresh yields "A3" and "R3".

I then move the clock forward an hour, so that "A3" is expired as well, and expect the pair to be held still. I deliberately stop there instead of refreshing again. The flow in this helper probably dates its answers by the system clock, so after an hour on the manual clock a new token could look stale the moment it arrives. The test would then depend on how the two clocks mix, which has nothing to do with the list.

The second new test looks at the list while a refresh is under way. Provider can hold the token request, so I start accessToken(), wait until one request is held and expect "OLD" and "R0". Nothing has replaced them at that point, and the refresh token has just been sent out, so this is exactly when a report must not lose sight of it. After release() the caller gets "A2", and the list has to be "A2" and "R2" with neither old token left over.

The third new test covers the opposite mistake, a list that outlives its session. It runs four endings: a plain sign-out, a sign-out while the secret store is unavailable, a refused refresh, and a refused refresh while the secret store is unavailable. Each one starts from a session that holds two tokens, because an empty list at the end proves little if it was empty from the start. In the two endings without a keyring the caller hears of the failure, through the result of signOut() or as a std::runtime_error, and the tokens in memory have to be gone all the same.

I write those endings as a table of small functions, because the setup and the final check are the same for all four and only the middle differs. Every case gets a new DevProvider and a new StaleSession, so an unavailable store or a revoked token in one case cannot affect the next. The case's name goes into the failure message, which makes clear which ending left something behind.

The hand-over test already has the right situations, so I extend its table instead of repeating its setup. With four rotations and a recovering server, it expects "A6" after five refreshes today, and it now also expects "A6" and "R6" to be held. With one rotation and a failing server, it expects no token after two refreshes, and it now also expects "OLD" and "ROT1".

That second row is the interesting one. The session adopts "ROT1" from the store for its second try, and that try fails as well. The returned value is std::nullopt whether the session kept "ROT1" or fell back to "R0", and signedIn() is true either way. Only the list shows that the adopted refresh token is the one now in memory. I infer the adoption from the retry itself, since the refresh has no other place to take its token from than the session.

The restart test gets two checks around signOut(). Before it, the restored session has to hold the access token from the first sign-in together with the refresh token that the store returns. After it, the list has to be empty. This run uses the desktop's secret store and the browser flow, so it shows that a session read back after a restart names both tokens, and not just the one that accessToken() returned a line earlier.

After the re-authentication with a different account, the present lines check the current access token and that it belongs to account 4242. The refresh token is not covered there, so a session that mixed the first account's access token with the second account's refresh token would pass. I compare the list with signedInWith and the stored refresh token, and then let the provider confirm that this refresh token stands for 4242. takeRefresh() uses the token up, which does no harm because the checks after it do not need it.

All of this stays within the tests, and no existing expectation is loosened. The only existing lines that change their content are the two rows of the hand-over table, which gain a column, and the remark on the second row, which now says that the chain ends on the adopted token. The checks rest on the documented promise of heldTokens() and on states that the tests can already produce, so they should hold for the program as it is and fail only when the list and the session part ways.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/data/account/reach.h"
 #include "tests/support/loopback_server.h"
@@ -271,6 +272,14 @@
   soup_server_disconnect(server);
   g_object_unref(server);
   return ok;
+}
+
+// The tokens a session says it holds. A set, because the list promises no order.
+using Tokens = std::set<std::string>;
+Tokens heldBy(const HvAuth& auth) {
+  Tokens out;
+  for (const auto& token : auth.heldTokens()) out.insert(token.reveal());
+  return out;
 }
 
 // The browser script is given the listener's port so that it can send a foreign callback ahead of
@@ -451,7 +460,11 @@
   // The same token comes back, so the second session took it from the store and did not have to
   // renew it.
   EXPECT_EQ(run(again.accessToken()), signedInWith);
+  // The restored session holds both tokens, the refresh token just as it is stored.
+  const std::string stored = run(secrets.lookup(authkeys::kRefreshToken)).value()->reveal();
+  EXPECT_EQ(heldBy(again), (Tokens{*signedInWith, stored}));
   EXPECT_TRUE(run(again.signOut()).ok());
+  EXPECT_TRUE(heldBy(again).empty());
   // A third session on the same store shows that signing out removed the stored tokens as well as
   // the state in memory.
   HvAuth third(secrets, prefs, tk::Clock::system(), optionsFor(provider, flowFor(provider, unusedListenPort())));
@@ -594,6 +607,77 @@
   // One request that failed and one that succeeded: the failure is not remembered in a way that
   // would block the second try.
   EXPECT_EQ(provider.tokenRequests(), 2);
+}
+
+// Reports must never carry a held token, so a token has to stay in the list for as long as the
+// session keeps it, and not only while callers may still be given it.
+TEST(HvAuth, HeldTokensIncludeExpiredOnesAndChangeWithARefresh) {
+  Provider provider;
+  StaleSession session(provider);
+  auto& auth = session.auth;
+  // The access token is a minute past its expiry: no caller gets it, yet it is held.
+  EXPECT_FALSE(auth.currentAccessToken());
+  EXPECT_EQ(heldBy(auth), (Tokens{"OLD", "R0"}));
+  // A failing server replaces nothing.
+  provider.refreshAnswer = "down";
+  EXPECT_FALSE(run(auth.accessToken()));
+  EXPECT_EQ(heldBy(auth), (Tokens{"OLD", "R0"}));
+  // The failed refresh was counted too, so the first new pair carries the number 3.
+  provider.refreshAnswer = "rotate";
+  EXPECT_EQ(run(auth.accessToken()), "A3");
+  EXPECT_EQ(heldBy(auth), (Tokens{"A3", "R3"}));
+  // The new pair stays in the list when its access token expires in turn.
+  session.clock.advance(std::chrono::hours(1));
+  EXPECT_FALSE(auth.currentAccessToken());
+  EXPECT_EQ(heldBy(auth), (Tokens{"A3", "R3"}));
+}
+
+TEST(HvAuth, HeldTokensKeepTheOldPairUntilTheRefreshIsAnswered) {
+  Provider provider;
+  provider.hold = true;
+  StaleSession session(provider);
+  auto caller = session.auth.accessToken();
+  caller.start();
+  // The refresh token is on its way to the provider now, and nothing has replaced it yet.
+  ASSERT_TRUE(spinUntil([&] { return provider.held.size() == 1; }));
+  EXPECT_EQ(heldBy(session.auth), (Tokens{"OLD", "R0"}));
+  provider.release();
+  EXPECT_EQ(run(std::move(caller)), "A2");
+  EXPECT_EQ(heldBy(session.auth), (Tokens{"A2", "R2"}));
+}
+
+// However a session ends, its tokens leave memory, even when the store cannot remove its copy.
+TEST(HvAuth, AnEndedSessionHoldsNoTokens) {
+  struct Case {
+    const char* name;
+    std::function<void(DevProvider&, StaleSession&)> end;
+  } cases[] = {
+      {"signed out", [](DevProvider&, StaleSession& s) { EXPECT_TRUE(run(s.auth.signOut()).ok()); }},
+      {"signed out without a keyring",
+       [](DevProvider&, StaleSession& s) {
+         s.secrets.unavailable = true;
+         EXPECT_FALSE(run(s.auth.signOut()).ok());
+       }},
+      {"refresh refused",
+       [](DevProvider& p, StaleSession& s) {
+         EXPECT_TRUE(p.ds.accounts().revokeRefresh(s.refresh));
+         EXPECT_FALSE(run(s.auth.accessToken()));
+       }},
+      {"refresh refused without a keyring",
+       [](DevProvider& p, StaleSession& s) {
+         EXPECT_TRUE(p.ds.accounts().revokeRefresh(s.refresh));
+         s.secrets.unavailable = true;
+         EXPECT_THROW(run(s.auth.accessToken()), std::runtime_error);
+       }},
+  };
+  for (const auto& k : cases) {
+    DevProvider provider;
+    StaleSession session(provider);
+    // Without this, a list that is always empty would pass.
+    ASSERT_EQ(heldBy(session.auth).size(), 2u) << k.name;
+    k.end(provider, session);
+    EXPECT_TRUE(heldBy(session.auth).empty()) << k.name;
+  }
 }
 
 TEST(HvAuth, DestroyedWithARefreshInFlightLeavesEverythingAlone) {
@@ -631,9 +715,11 @@
     bool recovers;  // the server answers the refresh after those
     std::optional<std::string> token;
     int refreshes;
+    Tokens held;  // by the session once the chain has ended
   } cases[] = {
-      {4, true, "A6", 5},
-      {1, false, std::nullopt, 2},  // a failing server alone: one adopted retry, then the chain ends
+      {4, true, "A6", 5, {"A6", "R6"}},
+      // a failing server alone: one adopted retry, then the chain ends with the adopted token held
+      {1, false, std::nullopt, 2, {"OLD", "ROT1"}},
   };
   for (const auto& k : cases) {
     Provider provider;
@@ -652,6 +738,7 @@
     };
     EXPECT_EQ(run(auth.accessToken()), k.token) << k.rotations;
     EXPECT_EQ(provider.refreshes, k.refreshes) << k.rotations;
+    EXPECT_EQ(heldBy(auth), k.held) << k.rotations;
     // Holds in both cases: even when the chain ends without a token, a failing server does not
     // sign the user out.
     EXPECT_TRUE(auth.signedIn());
@@ -727,6 +814,11 @@
   EXPECT_EQ(other.error().sentence, "That was a different account. Sign in with the account you are signed in to here.");
   EXPECT_TRUE(other.error().is(tk::ErrorKind::Refused));
   EXPECT_EQ(auth.currentAccessToken(), signedInWith);
+  // The refresh token must be the first account's as well, in memory and in the store. Asking the
+  // provider whose it is uses it up, so that comes after the comparison.
+  const std::string stored = run(secrets.lookup(authkeys::kRefreshToken)).value()->reveal();
+  EXPECT_EQ(heldBy(auth), (Tokens{*signedInWith, stored}));
+  EXPECT_EQ(provider.ds.accounts().takeRefresh(stored), 4242);
   EXPECT_EQ(provider.accountOf(signedInWith), 4242);
   EXPECT_FALSE(auth.busy());
 }
